The metadata tests cover carrying metadata from one image to another, but nothing checks `metadata::strip`, which rewrites a user's file in place. A regression there could leave a location in a picture, lose its colour profile or damage a file that should have been refused.

We want tests for JPEG, PNG and GIF which show that texts, resolution, segments, chunks and extensions of programs, and data behind the picture go, while profiles and pixels stay. They should also pin that a second strip writes nothing and that refused files stay untouched. The sample files should be shared with the carry tests.

The fixture has a helper, `carried`, which runs `metadata::carry` and compares bytes, and the tests around it are built on that. `metadata::strip` has no counterpart. Its declaration promises that what a file says beside its pixels goes, that colour profiles and coded pixels stay, that nothing is written when there is nothing to remove, and that a refused file is left alone. None of those promises is held by a check, although the function works in place on the only copy it is given.

The tests I add compare whole files byte for byte, as the carry tests do. A check that a certain marker is absent would be weaker, because it would pass if the scan lost bytes or if a profile vanished along with the comment beside it. Byte equality catches both at once, and the sample builders already make it cheap to write down the exact result.

The obstacle is that the best samples are local to single tests. The loop that builds `unknown` lives inside the JPEG carry test, and the builders for PNG and GIF are lambdas inside the PNG and GIF carry test, together with the comment and the XMP packet of the GIF. I could copy them, but then two versions of a delicate byte sequence would have to be kept equal. I move them to namespace scope as `unknownSegments`, `pngWith`, `gifWith`, `gifComment` and `gifPacket`, and the carry checks use them with the same bytes as before.

`pngWith` and `gifWith` are deliberately not called `png` and `gif`, because short local names like these are handy inside tests and a function with the same name at file scope would invite confusion. The comment on `Segments` also has to change. It says that `after` is what a candidate takes over, and the strip test uses the same structure for what stripping leaves.

The new fixture helper `stripped` writes the data, strips it, reads the result and then strips again. For the second run, comparing content is not enough, since rewriting identical bytes would pass. It therefore compares `files::resourceValues` before and after, which hold the inode and both the modification and the change time. An atomic rewrite that renames a new file into place gives another inode, so a needless write shows. The access time is not part of that structure, so the read in between does no harm.

For JPEG, I use a file without its JFIF header as the bare picture, so that the expected result is simply the start marker followed by `scan`. Take a comment of 65533 bytes after the start marker: `stripped` has to return the bare file. The cases also cover Exif, XMP that is readable or not, extended XMP in two parts, an index of further pictures and the segments with unknown content. Each case runs a second time with 100 letters and `ftypmp42` behind the picture, and the result must be the same.

What must stay matters as much. A two-part ICC profile has to survive, both when it stands alone and when a packet, a comment and Exif are interleaved with its parts. The interleaved case pins the order of the parts too, because joining them the wrong way round would yield a broken profile.

The JFIF density needs another kind of check. The contract says that resolution goes, but it does not say whether the header is dropped or rewritten with a neutral density, and a test should not decide that by accident. So I compare decoded pixels before and after for a baseline, a progressive and a grey JPEG that carry a density with a unit and a comment. Either way of treating the header passes, and a change of colours does not.

For PNG, the input holds `eXIf`, `tEXt`, `iTXt` and `pHYs`, then `gAMA` and `sRGB`, then three chunks of programs, and behind the pixels `zTXt` and `tIME`. The expected file has only `gAMA` and `sRGB` besides header, pixels and end. I leave out chunks whose role in showing pixels could be argued either way, `mDCv` for instance, because the contract as worded does not settle them clearly enough to justify an exact expectation.

For GIF, `gifWith("", "")` has a loop block and two frames with their control blocks, and all of that says how the animation is shown. With `gifComment` before the first frame and `gifPacket` between the frames, stripping must return exactly `gifWith("", "")`. The packet is a good sample because its bytes are not laid out as ordinary sub-blocks, so a reader that loses its place in it would damage the second frame. An application extension with an invented name covers extensions of any program.

Refusals get a test of their own. A JPEG cut at 40 bytes, a PNG cut at 50, a GIF that is only its signature, plain text and a HEIF file must each fail with `CompressionError::Case::invalidImage`, and the file must read back unchanged. I check the kind rather than only the type, because the declaration names it for other kinds of file as well. A missing file must throw `FileError` and must not come into being, which is why `Error.h` is now included directly.

Three existing tests gain a short follow-up, since their samples are already the right ones. In the HEIC test, a PNG that holds the upright Exif and the packet is stripped back to the plain PNG. In the video test, every JPEG that is found to embed media is stripped, and `embedsMedia` must then be false. The HEIF samples are skipped there because `strip` refuses them.

In the test of entries, the same `body` gets a real scan behind it, since a file that ends after its segments is no picture that can be stripped. Afterwards `metadata::gone` must list each name in `expected`, from "date" to "further pictures". That ties stripping to the report of what a file says, and it covers the resolution from the side of that report.

I leave out two things on purpose. Stray bytes between segments are not mentioned in the contract of `strip`, so I do not pin their fate. I also do not assert that a neutral JFIF header survives byte for byte, because the comparison of pixels already protects what a user would notice. No production code changes, so these tests should pass as they stand, and a failure would point to a real difference between `strip` and its declaration.

@@ -7,6 +7,7 @@
 
 #include "CompressionKit/CompressionError.h"
 #include "CompressionKit/codecs/ImageSource.h"
+#include "CompressionKit/platform/Error.h"
 #include "CompressionKit/platform/Files.h"
 #include "support/HEIFFile.h"
 #include "support/TemporaryFolder.h"
@@ -40,7 +41,8 @@
 // G:c uses double quotes.
 const std::string plainPacket = packet(" dc:a='>b' G:c=\"1\"", "<dc:d/>");
 
-/// The metadata of a JPEG is `before`, and what its candidate takes over `after`.
+/// The metadata of a JPEG is `before`, and what its candidate takes over, or what stripping leaves of it,
+/// `after`.
 struct Segments {
   const char* name;
   std::string before, after;
@@ -59,6 +61,36 @@
 std::string density(const std::string& units) {
   return jpegSegment(0xE0, "JFIF\0\1\1"s + units + "\0\0"s);
 }
+
+// Segments with content that nobody knows. Each APP marker appears twice: once with a payload holding
+// an end marker, once empty.
+std::string unknownSegments() {
+  std::string result;
+  for (const int marker : {0xE1, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEC, 0xED, 0xEF}) {
+    result += jpegSegment(marker, "raw\xFF\xD9"s) + jpegSegment(marker, "");
+  }
+  return result;
+}
+// A PNG of one pixel with `chunks` before the image data and `behind` after it.
+std::string pngWith(const std::string& chunks, const std::string& behind = "") {
+  const std::string file = test::pngOfOneRow(1, 8, 0, "x", chunks);
+  // Cutting the last 12 bytes drops the empty IEND, so `behind` lands after the image data.
+  return file.substr(0, file.size() - 12) + behind + pngChunk("IEND", "");
+}
+// A GIF of two frames: a loop block comes first, then `before`, a frame, `between`, a second frame and
+// the trailer.
+std::string gifWith(const std::string& before, const std::string& between) {
+  // A graphic control block followed by one 1×1 image.
+  const std::string frame = "\x21\xF9\4\0\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\2\x44\1\0"s;
+  return "GIF89a\1\0\1\0\x80\0\0"s + "abcdef" + "\x21\xFF\x0BNETSCAPE2.0\3\1\0\0\0"s + before + frame +
+         between + frame + ";";
+}
+const std::string gifComment = "\x21\xFE\3abc\1d\0"s;
+// Read as sub-blocks after the name, '<' (60) opens a block covering "x/>" and 57 'x'. The next
+// 'x' (120) covers 2 more 'x' and 118 ones. The remaining 82 ones pair up as one-byte blocks,
+// and the zero ends them.
+const std::string gifPacket =
+    "\x21\xFF\x0BXMP DataXMP<x/>"s + std::string(60, 'x') + std::string(200, '\1') + "\0"s;
 
 class MetadataTest : public testing::Test {
  protected:
@@ -72,6 +104,17 @@
     EXPECT_EQ(files::read(to), result) << "a second time changes nothing";
     return result;
   }
+  // Strips the file "stripped" twice. A second time that wrote the same bytes again would still show
+  // in the inode or the times.
+  std::string stripped(const std::string& data) {
+    const URL file = folder_.write("stripped", data);
+    metadata::strip(file);
+    std::string result = files::read(file);
+    const files::ResourceValues values = files::resourceValues(file);
+    metadata::strip(file);
+    EXPECT_TRUE(files::resourceValues(file) == values) << "a second time writes nothing";
+    return result;
+  }
   // Writes a 16×16 JPEG. Without its header, the 18 bytes after SOI are cut, leaving SOI followed
   // by the tables and scan.
   std::string jpeg(bool withHeader, const test::JPEGFileOptions& options = {}) {
@@ -91,11 +134,7 @@
                                        "8BIM"s) +
                            jpegSegment(0xFE, "a comment") + jpegSegment(0xFE, std::string(65533, 'c')) +
                            jpegSegment(0xE1, "FLIR\0\1\0\0"s) + jpegSegment(0xEC, "Ducky\0"s);
-  std::string unknown;
-  // Each APP marker appears twice: once with a payload holding an end marker, once empty.
-  for (const int marker : {0xE1, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEC, 0xED, 0xEF}) {
-    unknown += jpegSegment(marker, "raw\xFF\xD9"s) + jpegSegment(marker, "");
-  }
+  const std::string unknown = unknownSegments();
   // A container directory that carry removes along with the gain-map and motion-photo attributes.
   const std::string directory =
       "<C:Directory><r:Seq><r:li r:parseType='Resource'><C:Item C:x='1'/></r:li></r:Seq></C:Directory>";
@@ -170,11 +209,6 @@
 }
 
 TEST_F(MetadataTest, PNGAndGIFTakeOverTheirTexts) {
-  const auto png = [](const std::string& chunks, const std::string& behind = "") {
-    const std::string file = test::pngOfOneRow(1, 8, 0, "x", chunks);
-    // Cutting the last 12 bytes drops the empty IEND, so `behind` lands after the image data.
-    return file.substr(0, file.size() - 12) + behind + pngChunk("IEND", "");
-  };
   const std::string kept = pngChunk("eXIf", exif.substr(6)) + pngChunk("tEXt", "a\0b"s) +
                            pngChunk("iTXt", "XML:com.adobe.xmp\0\0\0\0\0x"s) +
                            pngChunk("pHYs", "\0\0\1\0\0\0\1\0\1"s);
@@ -185,26 +219,14 @@
   // Gamma and the unsafe chunks are not taken. The candidate's own tEXt and vpAg are replaced,
   // while its sRGB stays after the carried chunks. What stood behind the pixels in the original
   // stands behind them in the result, and the candidate's own zTXt there is replaced.
-  EXPECT_EQ(carried(png(kept + gamma + unsafe + safe, text + time + offset),
-                    png(color + pngChunk("tEXt", "own\0"s) + pngChunk("vpAg", "own"), text)),
-            png(kept + safe + color, text + time + offset));
-
-  const auto gif = [](const std::string& before, const std::string& between) {
-    // A graphic control block followed by one 1×1 image.
-    const std::string frame = "\x21\xF9\4\0\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\2\x44\1\0"s;
-    // A loop block comes first, then `before`, a frame, `between`, a second frame and the trailer.
-    return "GIF89a\1\0\1\0\x80\0\0"s + "abcdef" + "\x21\xFF\x0BNETSCAPE2.0\3\1\0\0\0"s + before + frame +
-           between + frame + ";";
-  };
-  const std::string comment = "\x21\xFE\3abc\1d\0"s, packet = "\x21\xFF\x0BXMP DataXMP<x/>"s;
-  // Read as sub-blocks after the name, '<' (60) opens a block covering "x/>" and 57 'x'. The next
-  // 'x' (120) covers 2 more 'x' and 118 ones. The remaining 82 ones pair up as one-byte blocks,
-  // and the zero ends them.
-  const std::string ending = std::string(60, 'x') + std::string(200, '\1') + "\0"s;  // as its bytes are read
+  EXPECT_EQ(carried(pngWith(kept + gamma + unsafe + safe, text + time + offset),
+                    pngWith(color + pngChunk("tEXt", "own\0"s) + pngChunk("vpAg", "own"), text)),
+            pngWith(kept + safe + color, text + time + offset));
+
   // The comment and the packet move from between the frames to before the first.
-  EXPECT_EQ(carried(gif(comment, packet + ending), gif("", "")), gif(comment + packet + ending, ""));
+  EXPECT_EQ(carried(gifWith(gifComment, gifPacket), gifWith("", "")), gifWith(gifComment + gifPacket, ""));
   // An original without texts removes the candidate's own comments.
-  EXPECT_EQ(carried(gif("", ""), gif(comment, comment)), gif("", ""));
+  EXPECT_EQ(carried(gifWith("", ""), gifWith(gifComment, gifComment)), gifWith("", ""));
 }
 
 TEST_F(MetadataTest, HEICGivesItsPrimaryImagesMetadataToAnUprightPNG) {
@@ -227,9 +249,84 @@
   // already turned upright. Item 4 is not taken because it describes only item 9, and the deflated
   // item 5 is not taken either.
   EXPECT_EQ(carried(heic.bytes(), png("")), png(upright + text));
+  // Stripping takes back what was carried.
+  EXPECT_EQ(stripped(png(upright + text)), png(""));
   // The leading 4-byte offset now reaches past the item's data, so only the packet is carried.
   heic.items[1].data = number(0xFFFFFFFF, 4);  // begins behind its end
   EXPECT_EQ(carried(heic.bytes(), png("")), png(text));
+}
+
+TEST_F(MetadataTest, StripsJPEGsToTheirPicture) {
+  const std::string scan = jpeg(false).substr(2);
+  const std::string comment = jpegSegment(0xFE, "a comment");
+  // A profile in two parts, whose order matters.
+  const std::string first = jpegSegment(0xE2, "ICC_PROFILE\0\1\2x"s);
+  const std::string second = jpegSegment(0xE2, "ICC_PROFILE\0\2\2y"s);
+  const Segments cases[] = {
+      {"nothing to strip", "", ""},
+      {"Exif", jpegSegment(0xE1, exif), ""},
+      {"XMP", xmp(plainPacket), ""},
+      {"XMP that cannot be read", xmp("<a>"), ""},
+      {"extended XMP", xmp(packet(" n:HasExtendedXMP='A'")) + extension("one") + extension("two"), ""},
+      {"comments", comment + jpegSegment(0xFE, std::string(65533, 'c')), ""},
+      {"the index of further pictures", jpegSegment(0xE2, "MPF\0II*\0"s), ""},
+      {"what nobody knows", unknownSegments(), ""},
+      {"a profile stays", first + second, first + second},
+      {"also between what goes", xmp(plainPacket) + first + comment + second + jpegSegment(0xE1, exif),
+       first + second},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = "\xFF\xD8" + c.before + scan, bare = "\xFF\xD8" + c.after + scan;
+    EXPECT_EQ(stripped(whole), bare) << c.name;
+    EXPECT_EQ(stripped(whole + std::string(100, 'f') + "ftypmp42"), bare) << c.name << ", data behind it";
+  }
+}
+
+TEST_F(MetadataTest, StrippingADensityLeavesThePixels) {
+  // Whether the header goes or only its density is not said, but the colours must not depend on it.
+  const test::JPEGFileOptions kinds[] = {{}, {.progressive = true}, {.colors = test::JPEGColors::grey}};
+  for (const auto& options : kinds) {
+    const std::string whole = "\xFF\xD8" + density("\1\1\x2C\1\x2C"s) + jpegSegment(0xFE, "a comment") +
+                              jpeg(false, options).substr(2);
+    EXPECT_NE(stripped(whole), whole);
+    EXPECT_EQ(test::decoded(folder_ / "stripped"), test::decoded(folder_.write("whole", whole)));
+  }
+}
+
+TEST_F(MetadataTest, StripsPNGsAndGIFsToTheirPicture) {
+  const std::string shown = pngChunk("gAMA", number(45455, 4)) + pngChunk("sRGB", "\0"s);
+  const std::string said = pngChunk("eXIf", exif.substr(6)) + pngChunk("tEXt", "a\0b"s) +
+                           pngChunk("iTXt", "XML:com.adobe.xmp\0\0\0\0\0x"s) +
+                           pngChunk("pHYs", "\0\0\1\0\0\0\1\0\1"s);
+  const std::string programs = pngChunk("caBX", "x") + pngChunk("prVW", "x") + pngChunk("vpAg", "page");
+  const std::string behind = pngChunk("zTXt", "c\0\0d"s) + pngChunk("tIME", "\7\1\1\1\1\1\1"s);
+  EXPECT_EQ(stripped(pngWith(shown)), pngWith(shown));
+  EXPECT_EQ(stripped(pngWith(said + shown + programs, behind)), pngWith(shown));
+  EXPECT_EQ(stripped(pngWith(shown) + "behind the end"), pngWith(shown));
+
+  // The loop block and the control blocks say how to show the frames, so they stay.
+  const std::string bare = gifWith("", ""), program = "\x21\xFF\x0BPROGRAM 1.0\1x\0"s;
+  EXPECT_EQ(stripped(bare), bare);
+  EXPECT_EQ(stripped(gifWith(gifComment, gifPacket)), bare);
+  EXPECT_EQ(stripped(gifWith(gifPacket + program, program + gifComment)), bare);
+  EXPECT_EQ(stripped(bare + "behind the end"), bare);
+}
+
+TEST_F(MetadataTest, StrippingRefusesWhatItCannotReadAndLeavesTheFile) {
+  const std::string cases[] = {jpeg(true).substr(0, 40), pngWith("").substr(0, 50), "GIF89a", "text",
+                               test::HEIFFile{}.bytes()};
+  for (const auto& data : cases) {
+    const URL file = folder_.write("refused", data);
+    try {
+      metadata::strip(file);
+      ADD_FAILURE() << "not refused: " << data.substr(0, 8);
+    } catch (const CompressionError& error) {
+      EXPECT_EQ(error.kind(), CompressionError::Case::invalidImage) << data.substr(0, 8);
+    }
+    EXPECT_EQ(files::read(file), data);
+  }
+  EXPECT_THROW(metadata::strip(folder_ / "missing"), FileError);
+  EXPECT_FALSE(files::exists(folder_ / "missing"));
 }
 
 TEST_F(MetadataTest, RefusesWhatItCannotReadAndLeavesTheCandidate) {
@@ -283,6 +380,10 @@
   };
   for (const auto& [data, expected] : cases) {
     EXPECT_EQ(metadata::embedsMedia(folder_.write("photo", data)), expected) << data.substr(0, 300);
+    // Stripping takes the video and what points to it, but it refuses HEIF files.
+    if (!expected || data.starts_with(heic)) continue;
+    stripped(data);
+    EXPECT_FALSE(metadata::embedsMedia(folder_ / "stripped")) << data.substr(0, 300);
   }
   // A missing file gives false instead of throwing.
   EXPECT_FALSE(metadata::embedsMedia(folder_ / "missing"));
@@ -327,6 +428,11 @@
   EXPECT_EQ(metadata::gone(before, after),
             (std::vector<std::string>{"date", "place", "camera", "Exif", "XMP", "IPTC", "resolution",
                                       "thumbnail", "further pictures"}));
+  // With a picture behind the same segments the file can be stripped, and then every name is gone.
+  stripped("\xFF\xD8" + body + jpeg(false).substr(2));
+  std::vector<std::string> names;
+  for (const auto& said : expected) names.push_back(said.name);
+  EXPECT_EQ(metadata::gone(before, metadata::entries(folder_ / "stripped")), names);
   // A file that is no image yields no entries and no exception.
   EXPECT_TRUE(metadata::entries(folder_.write("text", "no image")).empty());
 }
